The step-down tests leave parts of a multi-level run unpinned. The level table should also cover a run bounded by a top and a bottom limit together, one level more than kPath3AxisMaxLevels, an infinite distance and a NaN percentage. The output check reads heights alone and drops moves ahead of the first ZLEVEL marker. It should also cover operations that already hold motion, runs with all levels filled, runs whose top level is empty, and runs where no level cuts. Cutting moves must arrive complete, in order, and behind high links, because a low link would gouge the part.

The output tests look at the operation's document through HeightsAfterLevelMarkers. It walks the ring of records, opens a group at each ZLEVEL marker, and stores only the z of every GOTO behind a marker. Two things are lost on the way. The x and y of a move are never kept, and a GOTO ahead of the first marker is thrown away because `out` is still empty at that point.

That loss matters because Path3AxisStepDownOutput appends to a document that belongs to the operation and may already hold motion. Take an operation with two moves at height 20, x 0 and x 1, and levels staged behind them. The present helper returns groups for the levels and says nothing about the two moves at 20. If the output damaged or dropped them, a test built on this helper would still pass.

The scenario described beside the helper is three levels with the middle one empty. It is a good case, but it is one shape of run. A run with all levels filled has two links instead of one. A run whose top level is empty has to begin with a lower level, and a run where no level cuts must leave the operation as it is. These are different paths through the same loop, so I want them in one table that states how many moves each level gets.

For this I split the walk off into SplitAtLevelMarkers, which returns whole points: those ahead of the first marker in `before`, and one vector per marker in `groups`. HeightsAfterLevelMarkers stays with its signature and its result, now derived from that split. The alternative is a second walk over the ring next to the first, but then two loops would have to agree on what a marker and a move are. One walk with two views is easier to trust.

The check of a single group is a helper of its own, ExpectLevelGroup. It builds the moves that AddMoves makes, x from 0 upwards at the level's height with y 0, and looks for them as one unbroken run with std::search. Comparing x as well as z means that swapped, missing or interrupted cutting moves fail, which a list of equal heights cannot show. This needs the `<algorithm>` header.

Around that run stand the moves of the links, and I do not want to fix their number. How many points a link takes is the linker's business, so the helper only bounds their height. A move ahead of the cutting run must lie at the level's own height or at `linkFloor` or higher. A move behind the run must not lie below the level.

The floor is the height of the motion that came before. For a run with 3, 2 and 4 moves at heights 6, 3 and 0, the second group accepts link heights of 3 or at least 6, and the third accepts 0 or at least 3. A link point at 4 on the way into the level at 3 therefore fails. With two earlier moves at 20, the first group accepts 6 or at least 20.

When the operation is empty there is nothing to link from, so the floor starts at infinity. In that case every move ahead of the cutting run has to be exactly at the level's height. This avoids a special branch in the helper, and it also serves the row where only the bottom level cuts: its single group may hold nothing but height 0 ahead of its two moves.

The rows without a filled level need one more check. With no groups, the number of moves in `before` must equal the number the operation started with, which is two in one row and zero in the other. The declaration of Path3AxisStepDownOutput says that a level without motion is skipped, so success with nothing appended is the expected outcome. I also compare the number of groups with the number of filled levels, so a stray marker for an empty level cannot pass.

On the side of the settings, the check that the first level lies just under a top limit depends on the text of one row's name. For a second row with a top limit, `std::string(c.what) == "top limit below the top"` is false, and the strict comparison is skipped silently. The comparison in the loop does not make up for that, since its tolerance is 1e-12 and the offset is 1e-13. I let the block depend on `c.g.useTop == 1` instead and compare with `c.g.top`, which for the existing row is still 8.

The new row with both limits uses distance 3, a top limit of 9 and a bottom limit of 1, inside a range from 10 down to -5. The effective depth is 8, the same as in the row with the top limit alone, so the heights are the same ones shifted up by 1: just under 9, 6 and 3, and then 1. If the bottom limit were ignored, the levels would continue to -5 and the count would not match. With the old condition a first level at exactly 9 would pass; with the new one it fails.

The refused settings follow from the declaration of Path3AxisStepDownCreate. It refuses more than kPath3AxisMaxLevels levels, a step that is not finite, and a percentage not above 1e-14. A count of kPath3AxisMaxLevels + 1, which is 100001, hits the first rule at its edge. An infinite distance hits the second. A NaN percentage is the counterpart of a NaN distance, since NaN is not above anything.

I leave out the count that equals the maximum. It should be accepted, but it would create 100000 documents in a unit test only to confirm a bound that the refused neighbour already pins from above. I also leave out both limits with a distance that divides the depth exactly. There the last full step lands 1e-13 away from the bottom, and what the declaration promises for that case is not precise enough to assert.

The moves in the new test are written at the literal heights 6, 3 and 0 and not at heights read back from the record, so exact comparison is justified. The coordinates are small whole numbers, which also survive the operation's quarter-turn frame without rounding. SCOPED_TRACE names the row, because the helper's failure messages alone would not tell which run they belong to. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // it writes and reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -90,6 +91,12 @@
   MopGlobalParams_t topLimit = StepDownParams(1, 3.0);
   topLimit.useTop = 1;
   topLimit.top = 8.0;
+  // Both limits lie inside the range from 10 to -5 and leave the depth of 8 that the top limit
+  // alone leaves above, one unit higher: just under 9, 6 and 3, then the bottom limit at 1.
+  MopGlobalParams_t bothLimits = topLimit;
+  bothLimits.top = 9.0;
+  bothLimits.useBottom = 1;
+  bothLimits.bottom = 1.0;
   // The limit at 12 lies above the top at 10, so no depth is left to divide. That counts as
   // success without levels, not as a bad argument.
   MopGlobalParams_t bottomAbove = StepDownParams(1, 3.0);
@@ -124,6 +131,10 @@
       {"count -3", StepDownParams(0, -3), 10, 0, ERR_OK, {}},
       {"distance above the depth", StepDownParams(1, 20), 10, 0, ERR_OK, {}},
       {"top below bottom", StepDownParams(0, 3), 0, 10, ERR_OK, {}},
+      {"both limits", bothLimits, 10, -5, ERR_OK, {9 - 1e-13, 6 - 1e-13, 3 - 1e-13, 1}},
+      {"count one past the most levels", StepDownParams(0, kPath3AxisMaxLevels + 1), 10, 0, ERR_BAD_ARG, {}},
+      {"distance infinite", StepDownParams(1, std::numeric_limits<double>::infinity()), 10, 0, ERR_BAD_ARG, {}},
+      {"percent NaN", StepDownParams(2, nan), 10, 0, ERR_BAD_ARG, {}},
       {"type 3", StepDownParams(3, 1), 10, 0, ERR_BAD_ARG, {}},
       {"distance 0", StepDownParams(1, 0), 10, 0, ERR_BAD_ARG, {}},
       {"distance NaN", StepDownParams(1, nan), 10, 0, ERR_BAD_ARG, {}},
@@ -158,10 +169,10 @@
       }
     }
     // The level just under a top limit lies 1e-13 under it, not at it.
-    if (std::string(c.what) == "top limit below the top") {
-      EXPECT_LT(levels[0], 8.0);
+    if (c.g.useTop == 1) {
+      EXPECT_LT(levels[0], c.g.top) << c.what;
       // The record keeps the limit itself as its top; only the level is shifted down.
-      EXPECT_DOUBLE_EQ(owner.sd->top, 8.0);
+      EXPECT_DOUBLE_EQ(owner.sd->top, c.g.top) << c.what;
     }
     // One document per level, each empty, in the operation's frame.
     const int docs = owner.sd->documents != nullptr ? owner.sd->documents->count : 0;
@@ -202,21 +213,52 @@
   }
 }
 
-// The heights of the GOTOs after each ZLEVEL marker, marker by marker.
-std::vector<std::vector<double>> HeightsAfterLevelMarkers(const ClsDocument_t* doc) {
-  std::vector<std::vector<double>> out;
+// The GOTO points of a document, split at its ZLEVEL markers.
+struct StepDownGroups {
+  std::vector<Vec3_t> before;               // ahead of the first marker: they belong to no level
+  std::vector<std::vector<Vec3_t>> groups;  // after each marker, marker by marker
+};
+
+StepDownGroups SplitAtLevelMarkers(const ClsDocument_t* doc) {
+  StepDownGroups out;
   const CLSToolOp_t* r = doc->records;
   if (r == nullptr) return out;
   // The records form a ring, so the walk ends on returning to the first one. An empty document has
   // no first record and has to be caught before the loop.
   do {
-    // Each marker opens a new group. Moves ahead of the first marker belong to no level and are
-    // dropped.
-    if (r->type == CLS_REC_MARKER && r->marker == CLS_MK_ZLEVEL) out.emplace_back();
-    if (r->type == CLS_REC_GOTO && !out.empty()) out.back().push_back(ClsMovePoint(r)->z);
+    // Each marker opens a new group.
+    if (r->type == CLS_REC_MARKER && r->marker == CLS_MK_ZLEVEL) out.groups.emplace_back();
+    if (r->type == CLS_REC_GOTO) {
+      std::vector<Vec3_t>& group = out.groups.empty() ? out.before : out.groups.back();
+      group.push_back(*ClsMovePoint(r));
+    }
     r = ClsNext(r);
   } while (r != doc->records);
   return out;
+}
+
+// The heights of the GOTOs after each ZLEVEL marker, marker by marker.
+std::vector<std::vector<double>> HeightsAfterLevelMarkers(const ClsDocument_t* doc) {
+  const StepDownGroups moves = SplitAtLevelMarkers(doc);
+  std::vector<std::vector<double>> out;
+  for (const std::vector<Vec3_t>& group : moves.groups) {
+    out.emplace_back();
+    for (const Vec3_t& p : group) out.back().push_back(p.z);
+  }
+  return out;
+}
+
+// Checks that a group holds the moves of AddMoves(doc, z, count) as one unbroken run. The other
+// moves belong to links: those ahead of the run lie at z or not below linkFloor, and those behind
+// it not below z.
+void ExpectLevelGroup(const std::vector<Vec3_t>& group, double z, int count, double linkFloor) {
+  std::vector<Vec3_t> cuts;
+  for (int i = 0; i < count; ++i) cuts.push_back(Vec3_t{static_cast<double>(i), 0, z});
+  const auto same = [](const Vec3_t& a, const Vec3_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  const auto run = std::search(group.begin(), group.end(), cuts.begin(), cuts.end(), same);
+  ASSERT_TRUE(cuts.empty() || run != group.end()) << "no run of " << count << " moves at " << z;
+  for (auto it = group.begin(); it != run; ++it) EXPECT_TRUE(it->z == z || it->z >= linkFloor) << it->z;
+  for (auto it = run + count; it != group.end(); ++it) EXPECT_GE(it->z, z);
 }
 
 // Three levels with the middle one left empty: the output must hold two level markers instead of
@@ -256,6 +298,56 @@
   EXPECT_EQ(Path3AxisStepDownOutput(none.sd), ERR_OK);
   EXPECT_EQ(other.d->records, nullptr);
   EXPECT_EQ(Path3AxisStepDownOutput(nullptr), ERR_BAD_ARG);
+}
+
+// Runs with different levels filled, into an empty operation and into one that holds motion.
+TEST(Path3AxisStepDown, OutputKeepsTheOperationsMotionAndAppendsTheFilledLevelsInOrder) {
+  struct Case {
+    const char* what;
+    int before;    // moves the operation holds already, at height 20
+    int moves[3];  // cutting moves of the levels at 6, 3 and 0
+  };
+  const Case cases[] = {
+      {"every level filled", 0, {3, 2, 4}},
+      {"top level empty", 0, {0, 2, 3}},
+      {"only the bottom level filled", 0, {0, 0, 2}},
+      {"operation with motion, every level filled", 2, {3, 2, 2}},
+      {"operation with motion, top level empty", 2, {0, 2, 3}},
+      {"operation with motion, no level filled", 2, {0, 0, 0}},
+      {"no motion at all", 0, {0, 0, 0}},
+  };
+  const double heights[3] = {6, 3, 0};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const MopGlobalParams_t g = StepDownParams(0, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OperationDoc op;
+    StepDownOwner owner;
+    AddMoves(op.d, 20, c.before);
+    ASSERT_EQ(Path3AxisStepDownCreate(&g, 9, 0, 2, op.d, &owner.sd), ERR_OK);
+    ASSERT_EQ(owner.sd->documents->count, 3);
+    for (int i = 0; i < 3; ++i)
+      AddMoves(static_cast<ClsDocument_t*>(ArrayPtrAt(owner.sd->documents, i)), heights[i], c.moves[i]);
+    ASSERT_EQ(Path3AxisStepDownOutput(owner.sd), ERR_OK);
+    const StepDownGroups out = SplitAtLevelMarkers(op.d);
+    ExpectLevelGroup(out.before, 20, c.before, infinity);
+    // A link starts from the motion before it and must not dip below that. Without such motion
+    // there is no link, and infinity admits no height but the level's own.
+    double linkFloor = c.before > 0 ? 20.0 : infinity;
+    size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (c.moves[i] == 0) continue;
+      ASSERT_LT(next, out.groups.size());
+      ExpectLevelGroup(out.groups[next++], heights[i], c.moves[i], linkFloor);
+      linkFloor = heights[i];
+    }
+    // An empty level leaves no marker behind.
+    EXPECT_EQ(out.groups.size(), next);
+    // Without a filled level the operation keeps exactly the moves it had.
+    if (next == 0) {
+      EXPECT_EQ(static_cast<int>(out.before.size()), c.before);
+    }
+  }
 }
 
 // The list is held by value, so what is released is its contents. Clearing at scope end also
